The broker fuzz target opens three connections up front and closes them only after the last input byte. When the broker asks to close a connection, the request is ignored and the connection carries on. Connections therefore never end while others are active, and the identity deadline is practically out of reach.

Broker close requests should be honoured, and input should also be able to make a peer hang up mid-stream. In both cases the same principal should reconnect. Unidentified connections should time out within ordinary inputs. At the end, no connections or devices may remain. Keep the input layout, so saved inputs stay useful.

The harness opens connections 1 to 3 at time 0.0 and feeds them chunks. It calls `connectionClosed` only in the last loop, when no more frames arrive. `DiscardingOutput::close` has an empty body, so a connection that the broker wants closed keeps delivering frames as if nothing had happened. The `BrokerOutput` interface says that the server later reports such a close through `connectionClosed`, so the harness is not keeping its side of that contract.

What stays unexercised is the part of the broker with the most state to unwind. A driver that leaves while clients still send commands, a lock holder that disappears, or a client that is gone before its answer arrives can only happen here during the final teardown. The broker also keeps the sender's principal with each pending command, because that principal receives the answer, so a client that returns on a new connection is probably an interesting case. None of this can be followed by further frames today.

The first half is to record close requests and carry them out. I do not want to call `connectionClosed` from inside `close`, because the broker calls its output synchronously and may still hold references to the connection it is handling. So `close` only appends the identifier, and `carryOutCloses` runs after `frameReceived` has returned and again after `housekeeping`. It looks for the identifier among the current `ids`. A request that appears twice, or that names a connection already replaced, finds no match and does nothing.

A closed connection has to be replaced, otherwise an input soon runs out of peers. `reconnect` reports the close, clears that peer's `SocketData` so that half a frame does not leak into the next connection, and opens a new one with the same principal at the current `now`. Each opening takes a fresh number from `nextId`, so a stale reference inside the broker cannot be hidden by an identifier that is in use again. If the broker closes the very connection whose frames are being cut, the cleared buffer simply yields no further frame and the inner loop ends. The frame object owns its own bytes, so clearing the buffer is safe there.

The second half is a hang-up that the input controls. A separate event byte would shift the meaning of every saved input, so I looked for spare room in the header byte. The connection is `header % kConnections` and the length depends on `header >> 2`. A header with both low bits set therefore selects the same connection and the same length as the header three below it. I give a second meaning only to those redundant values below 64. That is 16 of the 256 values: enough for a fuzzer to find, but few enough that connections still live long enough to identify themselves. They reach all three peers, and their chunks are short, between 1 and 121 bytes.

Take header 4. It selects index 1 and a length of 9, and it does so before and after the change. Header 7 also gives index 1 and length 9, so today the two are interchangeable. With the new lines, header 7 still delivers its 9 bytes and has its complete frames routed. After that, the connection with identifier 2 is reported closed and, if nothing was replaced earlier, the same principal returns as identifier 4. Header 67 has both low bits set as well, but it is not below 64, so it only delivers its chunk. A saved input that contains one of the 16 values will now behave differently, which I accept, since the bytes are still split in the same places.

The identity deadline needs its own setting. The default is 5 seconds, while `now` grows by 0.001 per chunk, so an input needs about 5000 chunks to get there. With `identityTimeoutSeconds` at 0.05, the same value as the binding grace, an input of 60 chunks takes a silent connection past the deadline. `housekeeping` then asks for the close and the harness carries it out. Going much lower would be a mistake, because a full identity payload needs several chunks, and the three peers share the clock.

The end check should cover more than the budget once connections come and go. After the last loop closes the three current identifiers, `stats()` should report no connections and no devices, since the broker documents that a closed connection's devices close with it. This also guards the harness itself: if `reconnect` forgot to report a close, the connection count would show it. The existing condition on `budget().total()` stays in the same trap.

Since this is itself a test target, what remains is to run it over any existing corpus with the sanitizers on. I would also try a few small inputs by hand: one with header 7 in the middle of a frame, one with a driver that hangs up while a command is pending, and one with more than 50 chunks and no identity. The opening comment must change too, because it describes three connections that stay open throughout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The device service's connection input: bytes cut into frames and routed by the broker, as they
-// would arrive on three connections of three principals at once (root, another local user, a remote
-// host). Nothing may crash, hang or leak, and the budget gives back all it charged.
+// would arrive from three principals at once (root, another local user, a remote host), each on one
+// connection at a time. A connection ends when the broker asks for it or its peer hangs up, and the
+// principal connects again. Nothing may crash, hang or leak, no connection or device outlives the
+// last close, and the budget gives back all it charged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <TenvarDevice/Protocol.h>
 #include <TenvarDevice/SocketData.h>
@@ -15,13 +19,24 @@
 
 namespace {
 
+// Discards the frames, but keeps the close requests until the harness carries them out.
 class DiscardingOutput : public tn::service::BrokerOutput {
   public:
     void send(tn::service::ConnectionId, uint32_t, uint32_t, std::span<const std::byte>) override {}
-    void close(tn::service::ConnectionId, const char*) override {}
+    void close(tn::service::ConnectionId which, const char*) override { m_closeRequests.push_back(which); }
+    std::vector<tn::service::ConnectionId> takeCloseRequests() { return std::exchange(m_closeRequests, {}); }
+
+  private:
+    std::vector<tn::service::ConnectionId> m_closeRequests;
 };
 
 constexpr int kConnections = 3;
+
+// A chunk header with both low bits set picks the same connection and length as the one three below
+// it. The small ones of these also make the peer hang up once the chunk is delivered.
+constexpr bool hangsUpAfter(uint8_t header) {
+    return header < 64 && (header & 3) == 3;
+}
 
 } // namespace
 
@@ -37,16 +52,37 @@
         tn::service::BrokerSettings settings;
         settings.memory = {256 * 1024, 512 * 1024};
         settings.bindingGraceSeconds = 0.05;
+        settings.identityTimeoutSeconds = 0.05;
         tn::service::Broker broker(output, settings);
         Networking::SocketData input[kConnections];
         const tn::service::Principal principals[kConnections] = {
             tn::service::Principal::localUser(0), tn::service::Principal::localUser(1000),
             tn::service::Principal::remoteHost(0xC0000207)};
-        for (int c = 1; c <= kConnections; ++c)
-            broker.connectionOpened(c, "fuzz", 0.0, principals[c - 1]);
-        // Each chunk: one byte picks the connection and the chunk length, then that many bytes.
+        double now = 0;
+        tn::service::ConnectionId ids[kConnections] = {};
+        tn::service::ConnectionId nextId = 1;
+        const auto openConnection = [&](int c) {
+            ids[c] = nextId++;
+            broker.connectionOpened(ids[c], "fuzz", now, principals[c]);
+        };
+        // The connection is gone, its partial frame with it, and the same principal connects again.
+        const auto reconnect = [&](int c) {
+            broker.connectionClosed(ids[c]);
+            input[c].clear();
+            openConnection(c);
+        };
+        // Closes what the broker asked to close; only called once the broker's own call has returned.
+        const auto carryOutCloses = [&] {
+            for (const tn::service::ConnectionId id : output.takeCloseRequests())
+                for (int c = 0; c < kConnections; ++c)
+                    if (ids[c] == id)
+                        reconnect(c);
+        };
+        for (int c = 0; c < kConnections; ++c)
+            openConnection(c);
+        // Each chunk: one byte picks the connection, the chunk length and whether the peer hangs up
+        // afterwards, then that many bytes.
         size_t offset = 0;
-        double now = 0;
         while (offset < size) {
             const uint8_t header = data[offset++];
             const int connection = header % kConnections;
@@ -63,15 +99,20 @@
                 std::unique_ptr<Networking::Protocol> frame = Networking::Protocol::Create(input[connection]);
                 if (!frame)
                     break;
-                broker.frameReceived(connection + 1, frame->type(), frame->notification(), frame->payload(),
+                broker.frameReceived(ids[connection], frame->type(), frame->notification(), frame->payload(),
                                      now);
+                carryOutCloses();
             }
+            if (hangsUpAfter(header))
+                reconnect(connection);
             (void)broker.tick(now);
             broker.housekeeping(now);
+            carryOutCloses();
         }
-        for (int c = 1; c <= kConnections; ++c)
-            broker.connectionClosed(c);
-        if (broker.budget().total() != 0)
+        for (const tn::service::ConnectionId id : ids)
+            broker.connectionClosed(id);
+        const tn::service::BrokerStats left = broker.stats();
+        if (left.connections != 0 || left.devices != 0 || broker.budget().total() != 0)
             __builtin_trap();
     }
     TnRelease(pool);
